Installed fonts whose slanted face is called "Oblique" are listed as a separate family, so asking for the italic of the plain family misses that face. List such faces under the plain family name with the italic style, instead of under a name containing "Oblique".

AddInstalledFont turns each part of a value name into a family name plus style bits by removing " Bold", " Italic", " Underline" and " Strikeout". Many sans families call their slanted face oblique rather than italic, and that word is not recognised, so it stays in the family name. "DejaVu Sans Oblique (TrueType)" with a .ttf file gives the family "DejaVu Sans Oblique" with Style 0, and "DejaVu Sans Bold Oblique (TrueType)" gives the same family with fsrBold. Someone who asks for "DejaVu Sans" with fsrItalic therefore cannot get the slanted file, although it is installed.

The style bits have one slot for slant, so I treat " Oblique" as a second word for fsrItalic. A separate oblique bit would need a change to the shared enum, and every request would have to know which word the font's maker chose. Translating the word while the table is filled keeps requests as they are. With two words mapping to one bit, a small table of words and bits reads better than a fifth if, and the explanation of the leading space belongs beside it. The loop still calls RemoveFirst once per word, with the existing words in their present order, so names without " Oblique" give the same records.

With the new word, the two example values become "DejaVu Sans" with fsrItalic and "DejaVu Sans" with fsrBold and fsrItalic. The leading space still matters: a part that begins with "Oblique" keeps that word, just as one that begins with "Bold" does. A part with both " Italic" and " Oblique" loses both words and sets the bit once.

One visible consequence is that "DejaVu Sans Oblique" is no longer a family name in the table. QuickFont.cpp looks a name up with style 0 and uses the name itself as the file when nothing is found, so a setting that spells out the oblique name has to name the plain family instead; "Arial Italic" is already split in this way. If a family has both an italic and an oblique face, two records share one style, and the first one listed probably wins. Tests should pin down both example values, a family that begins with "Oblique", and an unchanged "Arial Bold Italic".

@@ -27,6 +27,21 @@
     S.erase(P, std::char_traits<char>::length(Marker));
     return true;
 }
+
+struct TStyleWord {
+    const char* Word;
+    uint8_t Bit;
+};
+
+// The leading space spares a family that begins with the style word. Some families call their
+// slanted face oblique; the style bits know only italic, so both words set that bit.
+constexpr TStyleWord StyleWords[] = {
+    {" Bold", fsrBold},
+    {" Italic", fsrItalic},
+    {" Oblique", fsrItalic},
+    {" Underline", fsrUnderline},
+    {" Strikeout", fsrStrikeOut},
+};
 
 std::string LowerExtension(const std::string& File)
 {
@@ -69,12 +84,9 @@
     for (std::string Part : Parts) {
         Part = Trim(Part);
         uint8_t Style = 0;
-        // The leading space spares a family that begins with the style word. "Arial Bold Italic"
-        // leaves "Arial" with both bits.
-        if (RemoveFirst(Part, " Bold")) Style |= fsrBold;
-        if (RemoveFirst(Part, " Italic")) Style |= fsrItalic;
-        if (RemoveFirst(Part, " Underline")) Style |= fsrUnderline;
-        if (RemoveFirst(Part, " Strikeout")) Style |= fsrStrikeOut;
+        // "Arial Bold Italic" leaves "Arial" with both bits.
+        for (const TStyleWord& W : StyleWords)
+            if (RemoveFirst(Part, W.Word)) Style |= W.Bit;
         Fonts.push_back({Trim(Part), Data, Style});
     }
 }
